The test that picks the program group checks the kinds of three listed files and folders unevenly. The help shortcut is looked up twice, and a missing program folder or lab.ini crashes the test. A missing item should be an ordinary failed check, and each kind check should read alike.

The program group test wants to know under which kind the scan listed three paths: the help shortcut, the program folder and lab.ini. For the shortcut it calls `FindFile` once to assert that the item exists and again to read `Kind`. For the folder and lab.ini it reads `Kind` straight from the result. `FindFile` gives null when nothing fits, so a scan that misses either of those would make the test dereference a null pointer. That would probably end the whole test program instead of reporting which path is missing.

One way out is to repeat the existence assertion for the other two paths, but that doubles every lookup and makes the duplication worse. I prefer a small helper next to `FindFile`, named `KindOf`, that returns the item's kind, or the text "(not found)" when there is no item. A single comparison then covers both questions. I return a visible text rather than an empty string so that the failure output explains itself. The helper returns the kind by value, so nothing it hands out depends on the task's lifetime.

Take lab.ini. When the scan lists it as "Accessorial Document", the check passes both today and with the helper. When the scan does not list it, the present line reads `Kind` through null, whereas the new line compares "(not found)" with "Accessorial Document" and fails normally, with the path expression in the message.

One behaviour shifts slightly. A missing help shortcut currently stops the test at the `ASSERT_NE`. With `EXPECT_EQ` it still fails the test, but the checks on the folder, lab.ini and the registry key run as well, which is safe because none of them depends on the shortcut. The expected kinds stay as they are, so no check becomes weaker, and the existing test already pins down what matters.

@@ -39,6 +39,14 @@
     for (const tAG_RegData* item : task.FileItems)
         if (EqualsNoCase(item->Paths.front(), path)) return item;
     return nullptr;
+}
+
+// The kind of the item FindFile gives for a path, or "(not found)" when there is none. One
+// comparison then checks both that the item was listed and how, and a missing item fails that
+// comparison instead of being read through a null pointer.
+std::wstring KindOf(const TAIScanTask& task, const std::wstring& path) {
+    const tAG_RegData* item = FindFile(task, path);
+    return item ? item->Kind : std::wstring(L"(not found)");
 }
 
 // A value of "-" asks for an item that takes the whole key; other texts ask for a single value of
@@ -239,12 +247,11 @@
     // The targets keep an order, with the pick first and the folders reached through shortcuts
     // after it.
     EXPECT_EQ(task->TargetLocations[1], lab::Folder());
-    ASSERT_NE(FindFile(*task, lab::Group() + L"\\Lab Help.lnk"), nullptr);
-    EXPECT_EQ(FindFile(*task, lab::Group() + L"\\Lab Help.lnk")->Kind, L"Shortcut (Start Menu)");
+    EXPECT_EQ(KindOf(*task, lab::Group() + L"\\Lab Help.lnk"), L"Shortcut (Start Menu)");
     // As a target of its own, the program folder is now listed by the target phase, so it and
     // lab.ini have other kinds than after the scan of the folder itself.
-    EXPECT_EQ(FindFile(*task, lab::Folder())->Kind, L"Folder (Target location)");
-    EXPECT_EQ(FindFile(*task, lab::Folder() + L"\\lab.ini")->Kind, L"Accessorial Document");
+    EXPECT_EQ(KindOf(*task, lab::Folder()), L"Folder (Target location)");
+    EXPECT_EQ(KindOf(*task, lab::Folder() + L"\\lab.ini"), L"Accessorial Document");
     // The registry is searched in this case too, although the pick was only a Start Menu group.
     EXPECT_NE(FindRegistry(*task, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Leftover Lab", L"-"), nullptr);
 }
